Failure injection only works on one exactly named call site. A test that wants a whole interface to fail, or the third call to any of its methods, has to list every method, and a name such as "IDirect3DDevice9::*" is accepted but silently does nothing. Let a site name ending in "*" stand for all sites beginning with the text before it, in the inject functions and in CallCount, which should return their total. A call takes at most one result: its own site's first, then the longest matching pattern's. An injected S_OK counts as a result, so one site can be exempted. Exact names must behave as today.

The injection state is one SiteState per name, kept in the sites map of HookState. SiteNamed looks the name up and creates an entry when none is there, whatever the text is. When a call arrives, TakeCountedOrInjected consults just the entry of the site that was called: its always flag, its onCall map and its queue. Nothing relates one name to another.

This makes the narrow case easy and the broad case awkward. Call sites are named "Interface::Method" or by function name, so an interface is already a visible prefix, yet a test cannot use it. To make a whole device fail, the test has to repeat the injection for each method. That list goes stale without warning when the layer gains another call site. "The third call to anything on this interface" cannot be expressed at all, because every count belongs to a single site.

The quiet acceptance of a wildcard-looking name makes it worse. Suppose a test calls InjectAlways("Site::*", E_FAIL) and the layer then reaches "Site::A". Today the result is stored under the literal name "Site::*", while the call looks only at "Site::A", finds no result there and returns S_OK. CallCount("Site::*") returns 0 even if "Site::A" and "Site::B" have been called twice and three times. The test runs the success path while its author believes that it runs the failure path.

I want a trailing "*" to mean every site that begins with the text before it. A prefix is enough, since the names are built from the interface outwards, and "*" alone then covers all sites naturally. Full globbing or regular expressions would add matching rules that these names do not need. The existing functions already take the name as a std::string, so no signature changes and callers that pass exact names are unaffected.

One alternative is to expand the pattern when it is injected, by arming every known site that matches. That fails for a simple reason: a site gets its entry when it is first named, so a site not yet called would be missed, and the outcome would depend on what ran earlier. It would also turn one InjectOnce into one failure per site instead of one failure in total. The pattern therefore has to keep its own state and be matched when a call happens.

A pattern needs the same things as a site: a queue, numbered results, an always result and a call number. I keep it as a SiteState in the same map, so that whatever walks sites goes on handling it. UpdateInjecting and ClearInjections probably need no change for that reason, but the reset is worth confirming with a test. In addition, HookState gets a list of the patterns alone, so a call does not compare itself with every site entry. SiteNamed fills that list when it creates a pattern.

Order matters when several entries could answer one call. The most specific should win: first the called site, then the longest matching pattern, then shorter ones. Two different patterns that cover the same site cannot have equal length, because both are prefixes of the same name, so sorting by length leaves no ties that matter. SiteNamed inserts each new pattern at its place, longest first, and the look-up simply walks the list in that order.

The present code cannot tell "no result" from "the result is S_OK", because it starts from S_OK and overwrites it. With a single entry that is harmless, but with a fallback it is not. The header says that S_OK in the queue means doing the real work, so a queued S_OK on the site must stop the search. I therefore move the selection into a Take member that reports whether it found a result. It checks the numbered result, then the queue, then the always result, which gives the same precedence as today for an exact name.

That distinction also makes exemptions possible. With InjectAlways("Site::*", E_FAIL) and InjectAlways("Site::B", S_OK), a call to "Site::A" gets E_FAIL and a call to "Site::B" does its real work. Today both calls return S_OK. This is useful when a test wants a failing interface but still needs one method to work, and it requires no further function.

Numbered results need some care. For a pattern, n should count the calls of all covered sites together, so each matching pattern advances its own count on every call, even when a nearer result answers that call. Take InjectOnNthCall("Site::*", 3, E_OUTOFMEMORY) followed by calls to A, B and A. Today all three return S_OK; with the change the first two return S_OK and the third returns E_OUTOFMEMORY.

If the third call is answered by the site's own result instead, the pattern's entry for call 3 can never be used, because that number has passed. Left in onCall, it would keep the pattern armed, and with it the slower path, until the injections are cleared. I erase it at that moment. A pattern's queue is different: it is not tied to a number, so its next result simply waits for the next covered call that has no nearer one.

The pattern's own count only advances while something is injected, because plain counting stays on the path that touches just the site. For InjectOnNthCall this is sufficient: the start value and the arming happen under the same mutex, and from then on every call that sees the injection advances the count. For CallCount it would be wrong, since calls made earlier would be missing. There I sum the counts of the covered sites and skip entries that are patterns themselves. In the earlier example, CallCount("Site::*") then gives 5 instead of 0.

The cost falls where it should. The running game injects nothing and does not count, so its check is still the one relaxed load that the comment at the top promises. Matching happens under the mutex that the injecting path already holds. With no patterns registered, that path only walks an empty list in addition. The comments that speak of sites alone have to mention patterns too, and the rules for them belong at the top of this file.

Tests should pin down a pattern that reaches a site first called after the injection, and InjectOnce on a pattern failing exactly one call across two sites. They should also cover the shared numbering, the site before the pattern, the longer pattern before the shorter one, and the exemption through S_OK. CallCount needs a case where counting happens before any injection, and one where a pattern is registered, so that its own count is seen not to enter the sum. A last case should show that a site outside the prefix still returns S_OK and that ClearInjections disarms a pattern.

@@ -3,6 +3,16 @@
 // One mutex guards all of them. What runs on every frame or every device call reads atomics
 // instead: the clock, and the injection check, which while nothing is injected and no calls are
 // counted (the running game) costs one relaxed load.
+//
+// Where the inject functions and CallCount take a site's name, a name ending in '*' is a pattern
+// for all sites whose names begin with the text before the '*': "IDirect3DDevice9::*", or "*" for
+// every site.
+//   InjectOnce, InjectQueue  the results go to the next calls of any covered sites, one per call
+//   InjectOnNthCall          n counts the calls of the covered sites together
+//   InjectAlways             every covered site returns the result
+//   CallCount                the sum over the covered sites
+// A call takes one result at most: its own site's before a pattern's, a longer pattern's before a
+// shorter one's. S_OK is a result too: InjectAlways(site, S_OK) exempts a site from the patterns.
 
 #include "platform/posix/Hooks.h"
 #include "platform/testing.h"
@@ -20,11 +30,40 @@
 namespace platform {
 namespace {
 
-// A call site's count and injected results. Never destroyed, so that the lock-free look-up
-// below may hand it out; the results are guarded by the hooks' mutex.
+// Whether a name stands for several call sites ("Interface::*").
+bool IsPattern(const std::string& name) { return !name.empty() && name.back() == '*'; }
+
+// Whether the pattern stands for this call site, among others.
+bool Covers(const std::string& pattern, const std::string& site)
+{
+    const size_t length = pattern.size() - 1; // without the '*'
+    return site.compare(0, length, pattern, 0, length) == 0;
+}
+
+// The count and injected results of a call site or a pattern. Never destroyed, so that the
+// lock-free look-up below may hand it out; the results are guarded by the hooks' mutex.
 struct SiteState {
     explicit SiteState(const std::string& siteName) : name(siteName) {}
     bool Armed() const { return always || !queue.empty() || !onCall.empty(); }
+
+    // Takes the result due at this call number; false when there is none, which is not the same
+    // as an injected S_OK. The mutex must be held.
+    bool Take(unsigned call, HRESULT& result)
+    {
+        auto nth = onCall.find(call);
+        if (nth != onCall.end()) {
+            result = nth->second;
+            onCall.erase(nth);
+            return true;
+        }
+        if (!queue.empty()) {
+            result = queue.front();
+            queue.pop_front();
+            return true;
+        }
+        if (always) result = alwaysResult;
+        return always;
+    }
 
     const std::string name;
     std::atomic<unsigned> calls{0};
@@ -51,7 +90,8 @@
     bool shellHooked = false;
     std::vector<testing::ShellCall> shellCalls;
 
-    std::map<std::string, std::unique_ptr<SiteState>> sites;
+    std::map<std::string, std::unique_ptr<SiteState>> sites; // by name, patterns included
+    std::vector<SiteState*> patterns; // the patterns among the sites, longest first
     std::vector<void (*)()> resets;
 };
 
@@ -65,7 +105,8 @@
 std::atomic<bool> g_FakeTimeSet{false};
 std::atomic<DWORD> g_FakeTime{0};
 
-// Whether any site has results injected; updated under the mutex whenever that may change.
+// Whether any site or pattern has results injected; updated under the mutex whenever that may
+// change.
 std::atomic<bool> g_Injecting{false};
 std::atomic<bool> g_Counting{false};
 
@@ -81,8 +122,28 @@
 SiteState& SiteNamed(HookState& s, const std::string& name)
 {
     std::unique_ptr<SiteState>& site = s.sites[name];
-    if (!site) site.reset(new SiteState(name));
+    if (site) return *site;
+    site.reset(new SiteState(name));
+    if (IsPattern(name)) {
+        auto at = s.patterns.begin();
+        while (at != s.patterns.end() && (*at)->name.size() > name.size()) ++at;
+        s.patterns.insert(at, site.get());
+    }
     return *site;
+}
+
+// Counts a call to the site in every pattern that covers it. Unless the site had a result of its
+// own (taken), the first pattern that has one gives it. The mutex must be held.
+void AskPatterns(HookState& s, const SiteState& site, bool taken, HRESULT& result)
+{
+    for (SiteState* pattern : s.patterns) {
+        if (!Covers(pattern->name, site.name)) continue;
+        const unsigned call = pattern->calls.fetch_add(1) + 1;
+        if (taken)
+            pattern->onCall.erase(call); // this number does not come again
+        else
+            taken = pattern->Take(call, result);
+    }
 }
 
 // Call sites by the address of their name (the layer passes string literals), so that a call
@@ -366,7 +427,9 @@
     HookState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     SiteState& site_ = SiteNamed(s, site);
-    site_.onCall[site_.calls.load() + n] = result; // n counts from the next call
+    // n counts from the next call. A pattern counts calls only while something is injected; from
+    // here on something is, so its count is as good a start as a site's.
+    site_.onCall[site_.calls.load() + n] = result;
     UpdateInjecting(s);
 }
 
@@ -416,6 +479,15 @@
 {
     HookState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
+    if (IsPattern(site)) {
+        // Not the pattern's own count, which misses the calls made while nothing was injected.
+        unsigned sum = 0;
+        for (const auto& entry : s.sites) {
+            if (IsPattern(entry.first) || !Covers(site, entry.first)) continue;
+            sum += entry.second->calls.load();
+        }
+        return sum;
+    }
     auto it = s.sites.find(site);
     return it == s.sites.end() ? 0 : it->second->calls.load();
 }
@@ -437,15 +509,9 @@
     HookState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     const unsigned call = site_.calls.fetch_add(1) + 1;
-    HRESULT result = site_.always ? site_.alwaysResult : S_OK;
-    auto nth = site_.onCall.find(call);
-    if (nth != site_.onCall.end()) {
-        result = nth->second;
-        site_.onCall.erase(nth);
-    } else if (!site_.queue.empty()) {
-        result = site_.queue.front();
-        site_.queue.pop_front();
-    }
+    HRESULT result = S_OK;
+    const bool taken = site_.Take(call, result);
+    AskPatterns(s, site_, taken, result);
     UpdateInjecting(s);
     return result;
 }
